The mke2fs image test takes its expected used blocks from dumpe2fs output, but accepts that output too easily. If dumpe2fs fails partway, a header field is missing, or the group lists cover fewer blocks than the header's free count, the unlisted blocks count as used and the test blames the bitmap command. The group lists are also matched by their English text, so the user's locale can break the test. An incomplete or inconsistent dump should be rejected with a message saying what is wrong, and the result should not depend on the locale.

The image test compares the bitmap with a second opinion, and that opinion is whatever `dump_fs` makes of the dumpe2fs text. The comparison is worth something when the text is complete. At present `dump_fs` sets `ok` as soon as `lists > 0`, so one group's list is enough to accept the dump, however many other groups are missing from it.

The cause is the direction of the inference. `is_free` starts as all false, a block becomes free when a list names it, and every remaining block goes into `used`. A lost list therefore turns free blocks into used ones without any sign of it. The test then probably reports used granules without a bit, which points at the driver when the fault lies in the dump.

Several things can lose text. `run_output` discards the result of `pclose`, so a dumpe2fs that exits with an error after printing half its groups looks like one that succeeded. Of the four header fields that `dump_fs` reads, two are checked against `~0ull`, namely the block count and the free count. A missing `Block size:` or `First block:` leaves `~0ull` in the record with `ok` still true. Such a value probably ends up as the first data block of the expected bits, where a loop over the blocks before it would be enormous.

The locale is a separate way to fail. The lists are found by the prefix `  Free blocks: `, which is English text that dumpe2fs can translate. Under a translated locale no line matches, `lists` stays 0 and the test fails although both the image and the driver are fine. Running the command with `LC_ALL=C` settles this at the source. Matching several languages in the parser makes no sense.

For completeness I rely on a number the dump already carries. The header's `Free blocks:` value should equal the number of blocks that the group lists name, because mke2fs has just written the image and nothing has it mounted. After the loop, `d.blocks - d.used.size()` is the number listed, so the check needs no second counter. I prefer it to counting the groups, because a group count would accept a list that is cut short in the middle of a line. The check for no list at all stays first, since its message is the more direct one.

A small dump shows the difference. Take 16 blocks, 5 free, first block 1 and block size 1024, with a single list `9, 12-15`. It names blocks 9, 12, 13, 14 and 15, which makes 5, and 11 blocks are used. The present lines and the new ones both accept it. If the list holds just `9`, the present lines still set `ok` and put 15 blocks in `used`, four of which are really free. The new lines count 1 listed block against 5 in the header and set an error that names both numbers.

If the `First block:` line is missing from the same dump, the present lines store 18446744073709551615 in `first_block` and accept the dump. The new lines go through all four fields in one loop and stop at the first that has no value, with its key in the message. That loop also means the fields are read and checked in the same place, so one cannot be read without being checked.

The flag `ok` cannot say which of these things happened, and the assertion in the image test has a fixed text, "dumpe2fs gave no group list", which would now often be wrong. I replace the flag with an `error` string that is empty for a usable dump, and the assertion prints it. For the exit status, `pclose(p) == 0` is the same condition the image test already applies to `system` for mke2fs. A `popen` that fails also leaves the result false.

I separate the reading of the text from the running of the program, so that the refusals can be tested without a broken dumpe2fs. `parse_dump` takes the text, and `dump_fs` runs the command, reports a failed exit and otherwise hands the output on. The alternative is to put a fake dumpe2fs script on the path, which is more machinery and tests less directly. The parsing test also runs on machines where e2fsprogs is not installed.

The test should pin down both sides: the complete 16-block dump is accepted with exactly its 11 used blocks, and a dump with no list, with a short list, or without any one of the four fields is refused. A completely full file system stays acceptable, because its lists are present but empty and 0 equals 0. The comparison of the driver's bitmap with the dump does not change, and the new checks come before it.

@@ -405,14 +405,16 @@
   return system(cmd.c_str()) == 0;
 }
 
-std::string run_output(const std::string &cmd) {
+// What `cmd` prints; *ok tells whether it ran and exited with 0.
+std::string run_output(const std::string &cmd, bool *ok) {
+  *ok = false;
   std::string out;
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  pclose(p);
+  *ok = pclose(p) == 0;
   return out;
 }
 
@@ -448,7 +450,7 @@
 struct DumpedFs {
   u64 blocks = 0, free_blocks = 0, block_size = 0, first_block = 0;
   std::set<u64> used;
-  bool ok = false;
+  std::string error;  // why the dump cannot be used; empty when it can
 };
 
 u64 header_value(const std::string &dump, const std::string &key) {
@@ -457,15 +459,27 @@
   return std::stoull(dump.substr(p + 1 + key.size()));
 }
 
-DumpedFs dump_fs(const std::string &image) {
+// Reads dumpe2fs's text. A block in no free list counts as used, so a dump
+// that lacks a field or part of its lists is an error.
+DumpedFs parse_dump(const std::string &dump) {
   DumpedFs d;
-  std::string out = run_output("dumpe2fs '" + image + "' 2>/dev/null");
-  out = "\n" + out;
-  d.blocks = header_value(out, "Block count:");
-  d.free_blocks = header_value(out, "Free blocks:");
-  d.block_size = header_value(out, "Block size:");
-  d.first_block = header_value(out, "First block:");
-  if (d.blocks == ~0ull || d.free_blocks == ~0ull) return d;
+  const std::string out = "\n" + dump;
+  struct Field {
+    const char *key;
+    u64 *value;
+  } fields[] = {
+      {"Block count:", &d.blocks},
+      {"Free blocks:", &d.free_blocks},
+      {"Block size:", &d.block_size},
+      {"First block:", &d.first_block},
+  };
+  for (const Field &f : fields) {
+    *f.value = header_value(out, f.key);
+    if (*f.value == ~0ull) {
+      d.error = std::string("dumpe2fs gave no line \"") + f.key + "\"";
+      return d;
+    }
+  }
   std::vector<bool> is_free(d.blocks, false);
   std::istringstream in(out);
   std::string line;
@@ -486,11 +500,42 @@
   }
   for (u64 b = 0; b < d.blocks; b++)
     if (!is_free[b]) d.used.insert(b);
-  d.ok = lists > 0;
+  u64 listed = d.blocks - d.used.size();
+  if (lists == 0)
+    d.error = "dumpe2fs gave no group list";
+  else if (listed != d.free_blocks)
+    d.error = "dumpe2fs lists " + std::to_string(listed) + " free blocks, its header says " +
+              std::to_string(d.free_blocks);
   return d;
 }
 
+DumpedFs dump_fs(const std::string &image) {
+  bool ran = false;
+  // The C locale: the lists are found by their English text.
+  std::string out = run_output("LC_ALL=C dumpe2fs '" + image + "' 2>/dev/null", &ran);
+  if (ran) return parse_dump(out);
+  DumpedFs d;
+  d.error = "dumpe2fs failed";
+  return d;
+}
+
 }  // namespace
+
+TEST(DumpedFsTest, IncompleteDumpsAreRefused) {
+  const std::string header =
+      "Block count: 16\nFree blocks: 5\nFirst block: 1\nBlock size: 1024\n\nGroup 0:\n";
+  const std::string full = header + "  Free blocks: 9, 12-15\n";
+  DumpedFs d = parse_dump(full);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.used, (std::set<u64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+  EXPECT_NE(parse_dump(header).error, "") << "no list";
+  EXPECT_NE(parse_dump(header + "  Free blocks: 9\n").error, "") << "a short list";
+  for (const char *key : {"Block count:", "Free blocks:", "First block:", "Block size:"}) {
+    std::string dump = full;
+    dump.replace(dump.find(key), 1, "-");
+    EXPECT_NE(parse_dump(dump).error, "") << "without " << key;
+  }
+}
 
 TEST_F(ExtFsTest, ImagesMadeByMke2fsGiveEveryUsedBlockItsBit) {
   if (!have_program("mke2fs") || !have_program("dumpe2fs"))
@@ -523,7 +568,7 @@
                         dir.path() + "' '" + img + "' >/dev/null 2>&1";
       ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
       DumpedFs fs = dump_fs(img);
-      ASSERT_TRUE(fs.ok) << "dumpe2fs gave no group list";
+      ASSERT_EQ(fs.error, "");
       if (!c.accepted) {
         std::vector<char> before = room();
         LogCapture log;
